The header list built from the daemon's answer head always starts with room for 16 headers. A head with more makes the list reallocate while it is being filled, and a short head leaves most of that room unused. Make the list's room match the number of headers in the head received, counting a folded header once, so that filling it needs one allocation. What is parsed or refused must stay the same.

split_answer_head calls headers.reserve(16) when it is about to store the first header. The comment there says that this fits the daemon's usual head in one block, and for such a head it does. The number is a guess, though, made without looking at the head. The seventeenth header outgrows the block, so the list has to allocate a larger one and move the 16 stored name and value pairs into it. An answer with three headers, on the other hand, takes room for 16. The whole head is already in memory when the function runs, so the right number can be known before anything is stored.

I count the headers first and reserve exactly that many on top of whatever the list already holds. Raising the constant would only move the threshold and make short answers waste more. Counting CR LF pairs would be simpler, but it counts a folded header once for each of its lines. The loop already knows where a header ends, folds included, so I move that rule into a helper that both the count and the loop use. With a single definition, the two cannot disagree about what one header is.

Take the header lines "X-A: one", " two" and "X-B: three". The present code reserves 16 and stores two headers. The new code counts two, because the line beginning with a blank belongs to X-A, and reserves two. For a head with 20 plain headers, the present code reserves 16 and has to grow at the seventeenth, whereas the new code reserves 20 and never grows. A head with no header lines counts zero, and reserving nothing extra asks for no allocation, just as the present code never reaches its reserve call in that case.

The count runs before any line is checked, so a head that is later refused for a missing colon or a bad name may now have caused an allocation that an early refusal used to avoid. That seems acceptable, since refusal should be rare and the count can never exceed the number of lines in the head. The count also adds a second search for line ends, which is cheap for a head of ordinary size. If a caller appends headers of its own afterwards, an exact reservation leaves no spare room and the list would grow once. Probably the relay only takes headers out at that point, but this is worth checking.

Names, values, their order, the framing lines and the conditions for refusal do not depend on the reservation, so the existing tests of the split should hold unchanged. A new test should split a head with more than 16 headers, some of them folded, and check that each header appears once and in order. It could also check that the capacity is at least the number of headers, but not that it is equal, because the standard lets reserve allocate more than it is asked for.

@@ -16,6 +16,24 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the header at the start of `rest` ends: after its own line and any folded onto it (beginning
+// with a blank). `rest` is not empty, and its last line ends in CR LF.
+std::size_t header_end(std::string_view rest) {
+    std::size_t end = rest.find(CRLF) + CRLF.size();
+    while (end < rest.size() && is_blank(rest[end])) end = rest.find(CRLF, end) + CRLF.size();
+    return end;
+}
+
+// How many headers the lines of `rest` make, a folded one counted once. The lines are not checked.
+std::size_t count_headers(std::string_view rest) {
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        rest.remove_prefix(header_end(rest));
+        ++count;
+    }
+    return count;
 }
 
 bool frames_the_body(std::string_view name) {
@@ -47,10 +65,10 @@
     const std::size_t status_end = head.find(CRLF) + CRLF.size();
     framing.append(head.substr(0, status_end));
     std::string_view rest = head.substr(status_end, head.size() - status_end - CRLF.size());
+    // Counted first, so that the list is filled in one block however many headers there are.
+    headers.reserve(headers.size() + count_headers(rest));
     while (!rest.empty()) {
-        // A field's lines: its own, then any folded onto it (beginning with a blank).
-        std::size_t end = rest.find(CRLF) + CRLF.size();
-        while (end < rest.size() && is_blank(rest[end])) end = rest.find(CRLF, end) + CRLF.size();
+        const std::size_t end = header_end(rest);
         const std::string_view lines = rest.substr(0, end);
         rest.remove_prefix(end);
 
@@ -71,7 +89,6 @@
             if (!piece.empty()) value.append(value.empty() ? "" : " ").append(piece);
             pieces.remove_prefix(line_end + CRLF.size());
         }
-        if (headers.empty()) headers.reserve(16);  // the daemon's usual head, in one block
         headers.emplace_back(to_lower_ascii(name), std::move(value));
     }
     framing.append(CRLF);
